Anim_SetProperty takes bad arguments from a script without a word. A slot, count or tick value that is not a number is read as 0, so a mistyped "Frame" slot overwrites the first frame. Negative numbers and slots outside the animation pass unreported too. Such calls should leave the animation unchanged and print an error line giving the property, the value and what is accepted; a "TicksPerFrame" too large for a float counts as bad too. A "Frame" path with no image should still empty the frame, but say so, unless nil or "Null" is passed. Zero stays valid.

The "Frame" rows pass their arguments straight on: the slot is ToInt(L, 2), the image is BitmapAt(ToText(L, 3)), and the longer row adds ToInt(L, 4) for the ticks. None of the argument readers raises a Lua error. A missing or wrong-typed value reads as 0 or null, which is reasonable for a reader but leaves the row responsible for noticing that 0 was never asked for. These rows do not notice.

The worst result is in the slot, because 0 is a real slot. Take an animation with four frames and a script whose slot variable is misspelt, so the call is Anim_SetProperty("Frame", nil, path) with a valid image path. Today ToInt gives 0 and SetFrame(0, bitmap) replaces the first frame. The script's author sees a wrong first picture and an empty later one, with nothing that points at the faulty line.

With the new check the same call reads argument 2 as NaN, fails the range test and never reaches SetFrame. The line printed is: Anim_SetProperty: Failed, "Frame" got nil as its slot, which must be at least 0 and below TotalFrames (4); the animation is left as it was. The script location follows it when there is one. Slot 4 in the same animation gives the same sentence with 4 in place of nil.

AmberAnimation checks slots against its frame count, so an out-of-range slot probably does no harm to memory today; it is just dropped in silence. I therefore do not need to protect SetFrame. What I add in the row is the message, and GetTotalFrames gives me the bound to put in it. When no frames have been set up the bound reads 0, which tells the author that "TotalFrames" has to come first.

"TicksPerFrame" has the same problem with a different effect. Anim_SetProperty("TicksPerFrame", "fast") stores 0.0f today, because the text holds no number. Under the new check the previous duration stays and the line says that "fast" was given where a number from 0 up to the largest float is wanted. A value such as 1e300 or infinity is refused as well, since it has no finite float to be stored as.

"TotalFrames" goes through luabind::ToCount, which compares only with the upper limit. A nil count therefore becomes 0 and reaches Setup(0), and a negative one reaches Setup as it is. Whatever Setup does with a negative number, neither call is a sensible request, and a mistyped count can cost the animation the frames it holds. I test the argument before ToCount and leave ToCount in charge of the upper limit, so its existing error line remains the one for an oversized count.

I deliberately keep zero valid everywhere. A total of 0 is a plausible way to empty an animation. A cycle of zero length is a case AmberAnimation already defines, as it then answers slot 0, so a script may use zero ticks for a still picture. Refusing zero would break calls that work now, while a negative duration has no such reading.

Fractions need care too. ToInt truncates toward zero, so slot 2.9 means slot 2 today, and a script that computes slots by division may rely on that. The slot, count and per-frame tick checks truncate before comparing, so they judge the number that is actually used, and -0.5 still means 0. The per-frame duration is a float and is not truncated, so -0.5 is refused there.

For the range tests I want one route for "not a number" and for NaN itself, which Lua arithmetic can produce. NumberAt uses the flag of lua_tonumberx and returns NaN when the argument holds no number. Every ordered comparison with NaN is false, so a condition written as what is accepted refuses both without a separate branch. Text such as "3" still counts as a number, because Lua converts it exactly as the present readers do.

The image path is a different matter, and I do not refuse it. BitmapAt answers null for a missing path and for an entry that is not an image, and the row then passes null to SetFrame. Scripts may use this on purpose to clear a frame, and "Null" is the text the binding kit hands back for a missing name. So the frame is still set to no image in every such case. Only when the argument is neither nil nor "Null" is a line printed, with the path and the slot, since that is almost certainly a misspelt or unloaded image.

I considered making BitmapAt itself report, but it knows neither the slot nor whether the argument was nil, and its job is a plain lookup. I also considered putting checks into the shared readers or into ToCount. Those serve every other family, where reading 0 for a missing value may be expected, so a change there would reach far beyond animations. Small checks next to this table keep the effect within Anim_SetProperty.

In the four-argument "Frame" row the order matters. The slot and the ticks are both checked before FrameBitmap is called, so a refused call neither changes the image nor prints a second line about it. Without that order, a bad tick value could leave the new bitmap in place while the message claims that the animation is as it was. Very large tick values are still clamped by ToInt, as they are now.

ArgumentText turns a number into its digits for the message, and lua_tolstring does that by converting the stack value in place. This is harmless here, because the text is taken only once the number has been read and the call refused, or from argument 3 after it has already been read as text. Values without text, such as nil or a table, are shown by their type name through luaL_typename. For argument 1 there is always text, because the row was found by it.

A test should set up four frames, fill slot 0, and call "Frame" with nil, "abc", -1 and 4, expecting slot 0 to keep its bitmap each time. It should check that slot 2.9 still fills slot 2, that a negative tick argument leaves the bitmap alone, and that "TicksPerFrame" keeps its old value after "fast" and -1 but accepts 0. It should also check that a nil or negative "TotalFrames" leaves the count at four while 0 is still passed to Setup. For images, an unknown path, nil and "Null" must all empty the frame, with a line for the unknown path alone.

@@ -8,7 +8,10 @@
 
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace
@@ -17,6 +20,23 @@
 using luabind::ToFloat;
 using luabind::ToInt;
 using luabind::ToText;
+
+// What a script passed, for an error line: its text (a number as its digits),
+// or the name of its type when it has none.
+const char* ArgumentText(lua_State* L, int index)
+{
+    const char* text = ToText(L, index);
+    return text ? text : luaL_typename(L, index);
+}
+
+// The number in an argument, or NaN when it holds none: every range check
+// fails on NaN, so one condition refuses both.
+double NumberAt(lua_State* L, int index)
+{
+    int isNumber = 0;
+    const double value = lua_tonumberx(L, index, &isNumber);
+    return isNumber ? value : std::numeric_limits<double>::quiet_NaN();
+}
 
 // The image registered at a path, or null for a missing path or an entry that
 // is not an image.
@@ -77,7 +97,64 @@
     return 0;
 }
 
-// Rows match a name with its case and its argument count.
+// Says which argument of Anim_SetProperty was refused and what it must be.
+void ReportRefused(lua_State* L, int index, const char* argument, const std::string& rule)
+{
+    DebugManager::ForcePrint("Anim_SetProperty: Failed, \"%s\" got %s as its %s, which must be %s; the animation is "
+                             "left as it was.%s\n",
+                             ToText(L, 1), ArgumentText(L, index), argument, rule.c_str(),
+                             LuaCallerLocation().c_str());
+}
+
+// True when the argument, truncated as ToInt does, is a number not below 0;
+// otherwise an error line is printed.
+bool IsCount(lua_State* L, int index, const char* argument)
+{
+    if(std::trunc(NumberAt(L, index)) >= 0.0) return true;
+    ReportRefused(L, index, argument, "a number of at least 0");
+    return false;
+}
+
+// True when argument 2 is a duration a float can hold, 0 included; otherwise
+// an error line is printed. Not truncated: a frame may last part of a tick.
+bool IsTicksPerFrame(lua_State* L)
+{
+    const double ticks = NumberAt(L, 2);
+    if(ticks >= 0.0 && ticks <= std::numeric_limits<float>::max()) return true;
+    ReportRefused(L, 2, "ticks", "a number from 0 up to the largest float");
+    return false;
+}
+
+// True with argument 2 in slot when the animation has that slot; otherwise an
+// error line is printed. Without the check a slot that is no number would
+// read as 0 and overwrite the first frame.
+bool ToFrameSlot(lua_State* L, const AmberAnimation* animation, int& slot)
+{
+    const double value = std::trunc(NumberAt(L, 2));
+    const int total = animation->GetTotalFrames();
+    if(value >= 0.0 && value < total)
+    {
+        slot = static_cast<int>(value);
+        return true;
+    }
+    ReportRefused(L, 2, "slot", "at least 0 and below TotalFrames (" + std::to_string(total) + ")");
+    return false;
+}
+
+// The image for a frame, from the path in argument 3. Nil and "Null" empty the
+// frame on purpose; anything else that names no image empties it with a line.
+AmberBitmap* FrameBitmap(lua_State* L, int slot)
+{
+    const char* path = ToText(L, 3);
+    AmberBitmap* bitmap = BitmapAt(path);
+    if(bitmap || lua_isnil(L, 3) || (path && std::strcmp(path, "Null") == 0)) return bitmap;
+    DebugManager::ForcePrint("Anim_SetProperty: \"Frame\" finds no image at %s; frame %d is left empty.%s\n",
+                             ArgumentText(L, 3), slot, LuaCallerLocation().c_str());
+    return nullptr;
+}
+
+// Rows match a name with its case and its argument count. A number a row
+// cannot use is refused before the animation is touched.
 using Row = luabind::Row<AmberAnimation>;
 
 // clang-format off
@@ -85,21 +162,29 @@
     {"TotalFrames", 2,
      [](lua_State* L, AmberAnimation* a) {
          int count = 0;
+         if(!IsCount(L, 2, "count")) return 0;
          if(luabind::ToCount(L, 2, "Anim_SetProperty", limits::kAnimationFrames, count)) a->Setup(count);
          return 0;
      }, 0, "count: int"},
     {"ManualTiming", 2, [](lua_State* L, AmberAnimation* a) { a->SetManualTiming(ToBool(L, 2)); return 0; }, 0, "manual timing: bool"},
     {"Frame", 3,
      [](lua_State* L, AmberAnimation* a) {
-         a->SetFrame(ToInt(L, 2), BitmapAt(ToText(L, 3)));
+         int slot = 0;
+         if(ToFrameSlot(L, a, slot)) a->SetFrame(slot, FrameBitmap(L, slot));
          return 0;
      }, 0, "slot: int, bitmap: text"},
     {"Frame", 4,
      [](lua_State* L, AmberAnimation* a) {
-         a->SetFrame(ToInt(L, 2), BitmapAt(ToText(L, 3)), ToInt(L, 4));
+         int slot = 0;
+         if(!ToFrameSlot(L, a, slot) || !IsCount(L, 4, "ticks")) return 0;
+         a->SetFrame(slot, FrameBitmap(L, slot), ToInt(L, 4));
          return 0;
      }, 0, "slot: int, bitmap: text, ticks: int"},
-    {"TicksPerFrame", 2, [](lua_State* L, AmberAnimation* a) { a->SetTicksPerFrame(ToFloat(L, 2)); return 0; }, 0, "ticks per frame: number"},
+    {"TicksPerFrame", 2,
+     [](lua_State* L, AmberAnimation* a) {
+         if(IsTicksPerFrame(L)) a->SetTicksPerFrame(ToFloat(L, 2));
+         return 0;
+     }, 0, "ticks per frame: number"},
 };
 // clang-format on
 
